The tests for decoding a document in parts on several threads should also cover awkward input: documents that start with a byte-order mark, UTF-16, a declared multi-byte encoding such as Shift_JIS, and documents only a few bytes long or empty, including when the decoder chooses the part size itself. Splitting promises the same result as one pass, and a wrong cut in these documents would silently corrupt text.

`TDecodeSplit` promises that a document decoded in parts gives the same result as in one pass. The neighbouring entries of the parts table put that to the test with a declared windows-1252 and a declared ISO-8859-16, both single-byte encodings introduced by an ASCII `<meta>` tag. Those entries do not show what happens when the first bytes are a mark that must be dropped, when a character takes two bytes in an encoding other than UTF-8, or when there is less input than there are threads.

Each of these is a place where splitting could plausibly go wrong. A mark shifts the start of the text, so part boundaries have to be counted from behind it. The bytes `\xEF\xBB\xBF` are a mark only at the start of the document; further in they are an ordinary U+FEFF, and a part that happens to begin there must not strip them. For that reason the second new UTF-8 entry uses the same three bytes both as its head and as one of its units. In UTF-16LE, a cut at an odd offset would break a code unit, and a cut between `\x3D\xD8` and `\x00\xDE` would break a surrogate pair. In Shift_JIS, a cut after `\x93` would lose the lead byte of a character. The decoder probably handles the last two in one pass, but the promised result is the same either way, so the tests do not depend on that choice.

Long documents fit the existing table, which already mixes units after a head, so four more entries are enough there. Short ones do not fit it, because the table is meant for documents long enough to be cut many times. They get a test of their own, built on `TDecodeCase` with the expected encoding and text written out. Comparing with a one-pass result alone would miss a mistake that both ways share, and for a few bytes the right answer is easy to state.

Take `\r\n` with eight threads and a part size of 1. The natural cut falls between CR and LF, and the text must be a single `\n`, not two. Take `\xEF\xBB\xBF\xE2\x82` with the same split: the mark goes, and the truncated sequence becomes one U+FFFD even if its two bytes land in different parts. Under the present lines neither input is tried with a split; under the new ones both are checked for encoding and text.

The short test runs each document with one thread and with eight, and with part sizes of 1, 64 and 0. The value 0 matters because it lets the decoder derive a size from the document and the threads, and an empty document is the extreme input for that calculation. I leave out zero threads, since the interface says nothing about what that means. I also do not check whether the short texts are views or copies, because the subject here is what the text says. The decoder itself needs no change.

@@ -426,6 +426,11 @@
             {"\xE2\x82", "\xF0\x9F\x98", "\xFF\r", "\xC3\xA9\r\n"}},
         {"declared windows-1252", "<meta charset=windows-1252>", {"\x93q\x94", "\r\n", "\x80\xFF", "plain "}},
         {"declared ISO-8859-16", "<meta charset=iso-8859-16>", {"\xA4\xA5", "\r\n\r", "\xBD", "x"}},
+        {"valid UTF-8 after a mark", "\xEF\xBB\xBF", {"ab\r\n", "\xC3\xA9\r", "\n", "\xE2\x82\xAC"}},
+        // the bytes of a mark are a mark only at the start, not where a part starts
+        {"bad UTF-8 after a mark", "\xEF\xBB\xBF", {"\xE2\x82", "\xE9\r", "\r\n", "\xEF\xBB\xBF"}},
+        {"UTF-16LE after a mark", "\xFF\xFE", {"\r\0"s, "\n\0"s, "\x3D\xD8", "\x00\xDE"s}},
+        {"declared Shift_JIS", "<meta charset=shift_jis>", {"\x93\xFA", "\x96\x7B", "\xFD", "\r\n"}},
         {"declared windows-1252, ASCII without CR, a view", "<meta charset=windows-1252>",
             {"a", "bc", "\n", "<p>"}},
     };
@@ -450,6 +455,34 @@
     }
 }
 
+// With fewer bytes than threads, or none at all, a split changes nothing either; a part size
+// of 0 leaves the choice to the decoder.
+TEST(WebDecode, ShortDocumentsDecodeTheSameHoweverTheyAreSplit)
+{
+    const TDecodeCase Cases[] = {
+        {"", "", "UTF-8", ""},
+        {"\r", "", "UTF-8", "\n"},
+        {"\r\n", "", "UTF-8", "\n"},
+        {"\xEF\xBB\xBF", "", "UTF-8", ""},
+        {"\xEF\xBB\xBF\r\n", "", "UTF-8", "\n"},
+        {"\xEF\xBB\xBF\xE2\x82", "", "UTF-8", "\xEF\xBF\xBD"},
+        {"\xE9", "", "windows-1252", "\xC3\xA9"},
+        {"\x80\r\n", "windows-1252", "windows-1252", "\xE2\x82\xAC\n"},
+        {"\xFF\xFE\r\0"s, "", "UTF-16LE", "\n"},
+    };
+    for (const TDecodeCase& C : Cases) {
+        for (const unsigned Threads : {1u, 8u}) {
+            for (const std::size_t Piece : {std::size_t(0), std::size_t(1), std::size_t(64)}) {
+                const TDecodedText R = DecodeHTML(C.Bytes, C.Transport, TDecodeSplit {Threads, Piece});
+                EXPECT_EQ(R.Encoding, C.Encoding)
+                    << "document \"" << Escaped(C.Bytes) << "\", " << Threads << " threads, parts of " << Piece;
+                EXPECT_EQ(Escaped(R.Text), Escaped(C.Text))
+                    << "document \"" << Escaped(C.Bytes) << "\", " << Threads << " threads, parts of " << Piece;
+            }
+        }
+    }
+}
+
 // A file block decoded in parts gives back what each part has done with; the text is the
 // same as in one pass.
 TEST(WebDecode, AFileBlockDecodedInParts)
